fuzz_shapes writes every shape at a single size per target. A slow seed therefore shows that a target needs long, but not whether its cost grows faster than the input or is merely high per byte. I want `fuzz_shapes --growth DIR [TARGET...]` to write the listed shapes into `DIR/growth/<target>/<shape>/` at full size and at successive halves, for the named targets or for all in DIR. Each run should replace a target's earlier series and print the sizes. A named target without a limit file or shapes is an error. `fuzz_shapes DIR` must keep writing the same seeds.

The program takes exactly one argument today. It reads a `fuzz_<target>.max_len` file for each target, calls each listed shape once with that limit and writes one file per shape. The purpose is to expose a cost that grows faster than the input, but one file gives one time. From one time nobody can tell a quadratic reader from a linear one that does heavy work per unit. Two or more sizes of the same shape settle that, because a linear cost about halves when the input halves, while a quadratic one falls to about a quarter.

The generator already has nearly everything needed. A `Shape` is a function from a byte limit to bytes, so asking it for a smaller size is just another call with a smaller argument. What is missing is a way to request a series, a place to put it and a rule for when to stop. So I leave the seed lists as they are, apart from one guard and one comment, and add a second mode beside the present one.

I don't put the extra sizes into `DIR/shapes/<target>/`. Whatever runs over those folders probably treats each file as a seed that must finish in time, and five files per shape would make such a run longer with no new coverage. A separate `growth` folder keeps the plain mode's output as it is. With one argument, `parseArguments` always takes that argument as DIR, so today's command line keeps its meaning.

The obvious series is `shape(maxLen)`, `shape(maxLen / 2)` and so on, and that is wrong here. Some shapes hold themselves to a size of their own below the target's limit. If such a shape caps itself at 64 KiB and the limit is 1 MiB, then the limits 1 MiB, 512 KiB, 256 KiB and 128 KiB would all return the same bytes. `growthSeries` therefore halves the size of the last result, not the limit, so each step is at most half as large as the one before, whether or not the shape has a cap.

The second question is where to stop. A shape made by `filled` has a head and a tail, and when no unit fits it returns just those two, even if they exceed the limit. Timing the frame alone says nothing about growth. Calling the shape with 0 gives exactly that smallest form, so I compare each step with it. The series ends when a step is larger than the half it was asked for, or no larger than the smallest form.

Take a shape with a frame of 60 bytes, units of 30 bytes and a limit of 200. The full seed holds four units and is 180 bytes long, which is also what the present code writes. The next step asks for 90 bytes and gets the frame and one unit, exactly 90. The step after that asks for 45 and gets the bare 60-byte frame, which is over 45, so the series is 180 and 90.

The `endless-line` shape shows the normal case. With a limit of 4096 the present code writes one file: a zero byte followed by 4095 characters of `x`. The new mode writes 4096, 2048, 1024, 512 and 256 bytes, which are the five steps of `GrowthSteps`. Its smallest form is the single leading byte, so none of these steps comes near the stopping rule.

Asking for 0 does put a new demand on the shapes. `endless-line` builds `QByteArray(max - 1, 'x')`, which would get a size of -1. I believe Qt treats a negative size as empty, but I don't want the stopping rule to rest on that, so I clamp the count to 0 with `std::max`. For any limit of 1 or more the bytes are the same as before. I also state the contract above `Shape`, since whoever writes the next shape needs to know that it may be called with 0 or less.

Two other comments need to tell the same story. The one above `mostThatFit` promises units that fit, yet its search starts at `low = 1` and never goes below that, so it can return one unit that does not fit. It also mentions `grow`, which is no parameter of the function. For the stopping rule this is harmless, because one unit is then the shape's smallest form. The comment above `filled` now says what happens when no unit fits.

`fields-over-the-cap` ignores its argument, because it exists to pass one specific field count, and a smaller message would no longer be that shape. `growthSeries` needs no special case for it: the half-size request returns the full message, which is larger than the half, so the series has one entry. The printed line then marks it as `(one size only)`, so that a single file doesn't look like a failure. I note the reason beside the shape as well.

For file names I use the size in bytes through the existing `padded`, so a folder listing runs from the smallest to the largest seed as long as sizes stay within seven digits. Names that depend on the size have a drawback: if a limit changes between runs, the old files would stay and mix with the new series. `writeGrowth` therefore clears `growth/<target>` before it writes. That is safe because it returns early for a target without an entry in `shapesOf`, so the folder name is always one of those keys and never an empty name that would point at the whole `growth` folder.

Investigating growth usually concerns one target, so the mode accepts names after DIR. A mistyped name must not end in silent success, and so `chosenTargets` reports a name without a limit file, and also a name for which no shape is listed. Both checks run before anything is written. Without names, targets that have no shapes are simply skipped, whereas the plain mode still creates their empty folders.

The rest is moving code so both modes share it. Reading the limit files becomes `targetsOf`, and the body of the old loop becomes `writeShapes`, with the same folder, checks and messages. The one shift is that all limits are read before the first seed is written. An unreadable limit still counts as 0 and still stops the plain mode at that target, after the earlier ones are done. In the new mode an unreadable limit matters only if that target is among the chosen ones and has shapes.

A test should first run the plain mode and compare `shapes` byte for byte with what it gives today. For the new mode it should check that the largest file of a series equals the plain seed, that each file is at most half the next larger one, and that `fields-over-the-cap` yields a single file. It should also lower a limit and run again to see that no older size survives, and check that an unknown target name gives exit code 1. Any timing threshold stays out of the tool, since times depend on the machine and the sanitizers.

@@ -3,6 +3,13 @@
 // target's format, as many as its largest input holds: the size where a cost that grows faster
 // than the input shows, which random mutation does not reach by itself. Each target gets a
 // folder, empty when no shape is listed for it here.
+//
+// fuzz_shapes --growth DIR [TARGET...]: writes every shape of the named targets, or of all
+// targets in DIR, at several sizes: DIR/growth/<target>/<shape>/<bytes>, the full size and
+// halves of it. One slow seed does not tell a cost that is high from one that grows faster than
+// the input; the times of a series do: half the input should take about half the time. What an
+// earlier run left in DIR/growth/<target>/ is deleted first. The sizes of each shape are
+// printed, largest first. A target without shapes gets no folder, and is an error when named.
 
 #include "common/wire/WirePicture.h"
 #include "main/engine/UpdateAnswer.h"
@@ -13,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,7 +33,8 @@
 
 using Unit = std::function<QByteArray(int index)>;
 
-// head, as many units as fit before tail within maxLen, then tail.
+// head, as many units as fit before tail within maxLen, then tail. Where no unit fits, head and
+// tail alone, even when they are longer than maxLen.
 QByteArray filled(qsizetype maxLen, const QByteArray& head, const Unit& unit, const QByteArray& tail = {})
 {
     QByteArray bytes = head;
@@ -48,6 +58,8 @@
     return QByteArray::number(index).rightJustified(7, '0');
 }
 
+// A shape for a largest input of maxLen bytes. It takes any maxLen, 0 and less included, and
+// gives the smallest it can be where nothing fits: a growth series finds its end by that.
 using Shape = std::function<QByteArray(qsizetype maxLen)>;
 using Shapes = std::vector<std::pair<const char*, Shape>>;
 
@@ -70,6 +82,7 @@
 
 const Shapes serverMessages{
     {"old-calls", [](qsizetype max) { return filled(max, "accepted\r\n", oldCall, QByteArray(1, '\0')); }},
+    // Of one size only: a smaller message would not pass the cap.
     {"fields-over-the-cap", [](qsizetype) {
          QByteArray message = "incomingcall";
          for (int field = 0; field <= kestrin::wire::MaxCallMessageFields; ++field)
@@ -188,7 +201,7 @@
     return header + "\r\n" + body;
 }
 
-// The most units of `grow` whose text fits maxLen.
+// The most units whose text fits maxLen; one where not even that fits.
 int mostThatFit(qsizetype maxLen, const std::function<QByteArray(int)>& text)
 {
     int low = 1;
@@ -312,7 +325,9 @@
     {"rings", [](qsizetype max) {
          return filled(max, QByteArray(1, '\x1F'), [](int i) { return "ring 0 0301" + number(i) + "\n"; });
      }},
-    {"endless-line", [](qsizetype max) { return QByteArray(1, '\0') + QByteArray(max - 1, 'x'); }},
+    {"endless-line", [](qsizetype max) {
+         return QByteArray(1, '\0') + QByteArray(std::max<qsizetype>(max - 1, 0), 'x');
+     }},
 };
 
 // A modem's block of lines of one key, one seed per key; the first byte splits the input.
@@ -392,37 +407,160 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fputs("usage: fuzz_shapes DIR   (DIR holds fuzz_<target>.max_len; shapes go to DIR/shapes/<target>/)\n", stderr);
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+// What the command line asks for. targets holds the names given after DIR, none for all of them.
+struct Request {
+    const char* dir = nullptr;
+    bool growth = false;
+    QStringList targets;
+};
+
+// Nothing when the arguments fit neither form of the command. A single argument is always DIR.
+std::optional<Request> parseArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return Request{argv[1], false, {}};
+    if (argc < 3 || qstrcmp(argv[1], "--growth") != 0)
+        return std::nullopt;
+    Request request{argv[2], true, {}};
+    for (int i = 3; i < argc; ++i)
+        request.targets << QString::fromLocal8Bit(argv[i]);
+    return request;
+}
+
+// A fuzz target and its largest input, 0 when its limit file cannot be read as a number.
+struct Target {
+    QString name;
+    qsizetype maxLen = 0;
+};
+
+// The targets whose largest input dir names.
+std::vector<Target> targetsOf(const QDir& dir)
+{
+    std::vector<Target> targets;
     const QFileInfoList limits = dir.entryInfoList({QStringLiteral("fuzz_*.max_len")}, QDir::Files);
-    if (limits.isEmpty()) {
-        std::fprintf(stderr, "fuzz_shapes: no fuzz_<target>.max_len in %s\n", argv[1]);
-        return 1;
-    }
     for (const QFileInfo& limit : limits) {
-        const QString target = limit.completeBaseName().mid(5);
         QFile file(limit.filePath());
         const qsizetype maxLen = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-        const QString folder = dir.filePath(QStringLiteral("shapes/") + target);
-        if (maxLen <= 0 || !QDir().mkpath(folder)) {
-            std::fprintf(stderr, "fuzz_shapes: cannot make the shapes of %s\n", qPrintable(target));
+        targets.push_back({limit.completeBaseName().mid(5), maxLen});
+    }
+    return targets;
+}
+
+// The targets of these names, all of them when there are no names. Nothing, with the reason on
+// stderr, when a name has no limit file or no shapes.
+std::optional<std::vector<Target>> chosenTargets(const std::vector<Target>& all, const QStringList& names)
+{
+    if (names.isEmpty())
+        return all;
+    std::vector<Target> chosen;
+    for (const QString& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const Target& target) { return target.name == name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "fuzz_shapes: there is no fuzz_%s.max_len\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (!shapesOf.contains(name)) {
+            std::fprintf(stderr, "fuzz_shapes: no shape is listed for %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Writes DIR/shapes/<target>/<shape>, each shape at its full size.
+bool writeShapes(const QDir& dir, const Target& target)
+{
+    const QString folder = dir.filePath(QStringLiteral("shapes/") + target.name);
+    if (target.maxLen <= 0 || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "fuzz_shapes: cannot make the shapes of %s\n", qPrintable(target.name));
+        return false;
+    }
+    const Shapes* shapes = shapesOf.value(target.name);
+    for (const auto& [name, shape] : shapes ? *shapes : Shapes()) {
+        const QByteArray bytes = shape(target.maxLen);
+        if (bytes.size() > target.maxLen || !writeFile(folder + u'/' + QLatin1String(name), bytes)) {
+            std::fprintf(stderr, "fuzz_shapes: cannot write the shape %s of %s\n", name, qPrintable(target.name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most sizes of a growth series: the full one and four halvings.
+constexpr int GrowthSteps = 5;
+
+// The shape at its full size, then at halves, largest first. Each step halves the size the last
+// one has, not maxLen: a capped shape would be the same for every maxLen above its cap. The
+// series ends where a half does not fit or is no more than the smallest the shape can be.
+std::vector<QByteArray> growthSeries(const Shape& shape, qsizetype maxLen)
+{
+    const qsizetype smallest = shape(0).size();
+    std::vector<QByteArray> series{shape(maxLen)};
+    for (int step = 1; step < GrowthSteps; ++step) {
+        const qsizetype half = series.back().size() / 2;
+        const QByteArray bytes = shape(half);
+        if (bytes.size() > half || bytes.size() <= smallest)
+            break;
+        series.push_back(bytes);
+    }
+    return series;
+}
+
+// Writes DIR/growth/<target>/<shape>/<bytes> in place of an earlier run's files, whose sizes may
+// be others, and prints the sizes of each shape.
+bool writeGrowth(const QDir& dir, const Target& target)
+{
+    const Shapes* shapes = shapesOf.value(target.name);
+    if (!shapes)
+        return true;
+    const QString targetFolder = dir.filePath(QStringLiteral("growth/") + target.name);
+    if (target.maxLen <= 0 || !QDir(targetFolder).removeRecursively()) {
+        std::fprintf(stderr, "fuzz_shapes: cannot make the growth series of %s\n", qPrintable(target.name));
+        return false;
+    }
+    for (const auto& [name, shape] : *shapes) {
+        const QString folder = targetFolder + u'/' + QLatin1String(name);
+        const std::vector<QByteArray> series = growthSeries(shape, target.maxLen);
+        bool written = series.front().size() <= target.maxLen && QDir().mkpath(folder);
+        QByteArray sizes;
+        for (const QByteArray& bytes : series) {
+            written = written && writeFile(folder + u'/' + QLatin1String(padded(int(bytes.size()))), bytes);
+            sizes += ' ' + QByteArray::number(bytes.size());
+        }
+        if (!written) {
+            std::fprintf(stderr, "fuzz_shapes: cannot write the growth series %s of %s\n", name, qPrintable(target.name));
+            return false;
+        }
+        std::printf("%s/%s:%s%s\n", qPrintable(target.name), name, sizes.constData(),
+                    series.size() == 1 ? " (one size only)" : "");
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fputs("usage: fuzz_shapes DIR   (DIR holds fuzz_<target>.max_len; shapes go to DIR/shapes/<target>/)\n"
+                   "       fuzz_shapes --growth DIR [TARGET...]   (several sizes, to DIR/growth/<target>/<shape>/)\n",
+                   stderr);
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(request->dir));
+    const std::vector<Target> targets = targetsOf(dir);
+    if (targets.empty()) {
+        std::fprintf(stderr, "fuzz_shapes: no fuzz_<target>.max_len in %s\n", request->dir);
+        return 1;
+    }
+    const std::optional<std::vector<Target>> chosen = chosenTargets(targets, request->targets);
+    if (!chosen)
+        return 1;
+    for (const Target& target : *chosen) {
+        if (!(request->growth ? writeGrowth(dir, target) : writeShapes(dir, target)))
             return 1;
-        }
-        const Shapes* shapes = shapesOf.value(target);
-        for (const auto& [name, shape] : shapes ? *shapes : Shapes()) {
-            const QByteArray bytes = shape(maxLen);
-            if (bytes.size() > maxLen || !writeFile(folder + u'/' + QLatin1String(name), bytes)) {
-                std::fprintf(stderr, "fuzz_shapes: cannot write the shape %s of %s\n", name, qPrintable(target));
-                return 1;
-            }
-        }
     }
     return 0;
 }
